The scene's mouse event carries two states, the mouse's current one and the one from the input update before, but the mouse input test checks only the current one. An event with a stale or empty previous state would pass, although a script needs that state to work out how far a drag went or which button changed.

Please have the test check the previous state in every step. It should also cover dragging with a button held, along one axis and along both, and changing some of several held buttons, including swapping one for another within a single frame.

The loop over `steps` pushes one frame's input, runs the frame, takes the single recorded event and compares `event.type` and the four fields of `event.state` with the row. `MouseEvent` also has a `last_state` member, and the loop never reads it. An event whose `last_state` is left at its defaults, or is a copy of `state`, therefore passes every row.

That matters because `mouse_event.h` describes the event as what changed between the last two input updates. The type bits only say that something moved or that the buttons differ. To learn the distance of a move, or which button went down, a script has to compare `state` with `last_state`. The second half of the record deserves the same checks as the first.

The table already holds what I need. The rows share one input state and each row is one input update, so the previous state of a row is the state expected from the row before it. I could give `Step` four more fields for the previous state, but every row would then repeat its neighbour's numbers, and inserting a row would mean correcting two places. Carrying the expected state forward in the loop avoids that and keeps the existing rows as they are.

I carry forward the expected state built from the row, not the `event.state` that was just recorded. If one frame delivers a wrong position, the next frame's previous state should still be judged against the table. Carrying the recorded value would let a wrong state confirm itself one frame later.

The first row needs a starting value. The `BoundSystem` constructor updates the input system once before any step runs, so a previous input update exists. The "quiet" row expects `MouseEventNone` with the cursor at 0, 48 and no buttons, which means that nothing changed since that update. The starting state is therefore no buttons, x 0, y 48 and wheel 0. The y of 48 is easy to get wrong: the window is 48 high and y counts up from the bottom, so a zero-initialised `MouseState` is not the right start.

Take the "moved" row, which pushes a motion to 10, 20. Today the test confirms x 10 and y 28 and accepts any `last_state`. With the new checks it also expects `last_state` to hold x 0 and y 48, so both an untouched record with y 0 and a copy of the current state with y 28 fail. On the following "left pressed" row, `last_state` must have caught up to 10, 28 while its buttons are still 0 and the current mask is 1.

The current rows never move the cursor while a button stays down from an earlier frame, and that is the case where a script relies on the previous position most. After "pressed while moving", left is held at 30, 43. A motion to 40, 5 changes only x and gives 40, 43. A motion to 40, 15 then changes only y and gives 40, 33. A motion back to 30, 5 changes both and returns to 30, 43. All three rows expect `MouseEventMove` alone with the mask at 1, since the button does not change. Ending at the starting point means that the rows after them keep their numbers, and the comment saying that the mask goes from 1 to 7 stays true.

Buttons have a similar gap: the only release in the table takes the mask from 1 to 0. From the mask of 7, releasing right should leave 5. Releasing left and pressing right in one frame should then give 6. In that frame the number of held buttons stays at two, so a comparison by count would miss the click, while the header promises Click when the buttons differ. Pressing left again restores 7, which is what the "wheel" row starts from. In these rows `last_state.buttons` should read 7, 5 and 6 in turn.

The "wheel" row stays last and benefits from the new check too: its current wheel is 2 while the previous one must be 0. I am not adding a quiet frame after it. Whether the wheel falling back to 0 counts as a move depends on how the device reports its wheel, which would still have to be checked, and it is a separate question from the one here.

Both states now need the same four comparisons, so I put them in a small helper, `ExpectMouseState`, which takes the step's name and a word for which state is being compared. Without that word, a failing x in a step would not say whether the current or the previous state is wrong. The type check and the `ASSERT_EQ` on the event count stay where they are, and each comparison of `event.state` is still made with the same expected value. The file's opening comment and the comment on the steps should mention the previous state, so that someone inserting a row knows that it also sets what the next row expects.

@@ -1,5 +1,5 @@
 // The mouse of a real input system, fed through SDL's event queue, reaches the script system as
-// the scene's mouse event of every frame.
+// the scene's mouse event of every frame, which also carries the mouse's state of the frame before.
 #include "engine/scene/scene.h"
 #include "tests/engine/input/bound_system.h"
 #include "tests/engine/scene_script/test_script_system.h"
@@ -11,6 +11,14 @@
 
 namespace vx::core {
 namespace {
+
+// Compares one of an event's two states; step and which tell in a failure where it belongs.
+void ExpectMouseState(const MouseState &state, const MouseState &expected, const char *step, const char *which) {
+	EXPECT_EQ(state.buttons, expected.buttons) << step << ", " << which;
+	EXPECT_EQ(state.x, expected.x) << step << ", " << which;
+	EXPECT_EQ(state.y, expected.y) << step << ", " << which;
+	EXPECT_EQ(state.wheel, expected.wheel) << step << ", " << which;
+}
 
 TEST(SceneMouseEvent, PushedInputReachesTheScriptSystemEveryFrame) {
 	vx::test::BoundSystem bound;
@@ -25,7 +33,8 @@
 
 	// One frame's input and the mouse event expected from it. The steps share one input state, so
 	// their order matters: position and held buttons carry over to the next row, while type and
-	// wheel describe just that frame.
+	// wheel describe just that frame. The state expected from one row is also the last state
+	// expected in the next.
 	struct Step {
 		const char *name;
 		std::function<void()> push;
@@ -47,6 +56,11 @@
 		     vx::test::PushButton(SDL_BUTTON_LEFT, true);
 	     },
 	     MouseEventMove | MouseEventClick, 1, 30, 43, 0},
+	    // A drag: left stays down, so these are moves without a click. The first changes x alone,
+	    // the second y alone, and the third goes back to where the drag began.
+	    {"dragged across", [&] { vx::test::PushMotion(window, 40, 5); }, MouseEventMove, 1, 40, 43, 0},
+	    {"dragged down", [&] { vx::test::PushMotion(window, 40, 15); }, MouseEventMove, 1, 40, 33, 0},
+	    {"dragged back", [&] { vx::test::PushMotion(window, 30, 5); }, MouseEventMove, 1, 30, 43, 0},
 	    {"right and middle too",
 	     [] {
 		     // Left is still down from the step before, so the mask goes from 1 to 7.
@@ -54,6 +68,17 @@
 		     vx::test::PushButton(SDL_BUTTON_MIDDLE, true);
 	     },
 	     MouseEventClick, 7, 30, 43, 0},
+	    // Releasing one button leaves the other two down.
+	    {"right released", [] { vx::test::PushButton(SDL_BUTTON_RIGHT, false); }, MouseEventClick, 5, 30, 43, 0},
+	    {"left swapped for right",
+	     [] {
+		     // Two buttons are down before and after; the click shows because they are not the
+		     // same two.
+		     vx::test::PushButton(SDL_BUTTON_LEFT, false);
+		     vx::test::PushButton(SDL_BUTTON_RIGHT, true);
+	     },
+	     MouseEventClick, 6, 30, 43, 0},
+	    {"left pressed again", [] { vx::test::PushButton(SDL_BUTTON_LEFT, true); }, MouseEventClick, 7, 30, 43, 0},
 	    {"wheel",
 	     [] {
 		     // A wheel turn is expected as a move, with position and buttons unchanged.
@@ -65,6 +90,9 @@
 	     },
 	     MouseEventMove, 7, 30, 43, 2},
 	};
+	// The state before the first step is that of the update bound made when it was set up: nothing
+	// held, and the cursor at the top left corner, which is 48 above the bottom edge.
+	MouseState last{MouseEventNoButton, 0, 48, 0};
 	for (const Step &step : steps) {
 		// Input has to be queued before the input system's frame, and that has to run before the
 		// scene update that reports it.
@@ -77,10 +105,12 @@
 		ASSERT_EQ(events.size(), 1u) << step.name;
 		const MouseEvent &event = events[0];
 		EXPECT_EQ(event.type, step.type) << step.name;
-		EXPECT_EQ(event.state.buttons, step.buttons) << step.name;
-		EXPECT_EQ(event.state.x, step.x) << step.name;
-		EXPECT_EQ(event.state.y, step.y) << step.name;
-		EXPECT_EQ(event.state.wheel, step.wheel) << step.name;
+		const MouseState expected{step.buttons, step.x, step.y, step.wheel};
+		ExpectMouseState(event.state, expected, step.name, "state");
+		ExpectMouseState(event.last_state, last, step.name, "last state");
+		// The expected state is carried on, not the recorded one, so that a wrong state cannot
+		// confirm itself in the next step.
+		last = expected;
 	}
 	scene->Dispose();
 	input::SetInputSystem(previous);
